The line figures go wrong in the first seconds after the port opens. If the receiver stays silent for more than a second after the opening, its first batch marks the line as never pausing, although the receiver has just paused. After the port opens again following a loss, line use is still measured against a window that includes the time closed, so a busy line reads far too low. Silence before the first batch should count as a pause, and line use should start afresh at each opening. Gap counts and reported quiet gaps must stay as they are.

There are two faults here, and both come from how an opening is treated. One raises a warning that is false, and the other makes line use too low. Both last for seconds after an opening, which is when somebody who has just plugged a receiver in is likely to be watching these figures.

The first fault is in `Batch`. The never-pauses test compares `atMs - m_quietEndMs` with `kNeverPausesMs`, which is 1000 ms, and `m_quietEndMs` moves forward only inside the branch that requires `m_lastBatchMs`. `Opened` resets `m_lastBatchMs` and sets `m_quietEndMs` to the opening time. The first batch after an opening therefore skips the branch that would recognise a pause, and is then tested against the opening itself.

Take a port opened at 1000 ms whose first batch arrives at 3000 ms. Today no interval is computed, the difference from `m_quietEndMs` is 2000 ms, and `m_neverPausedAtMs` becomes 3000. The header says that the warning is held for 10 s after it last applied, so a receiver that has sent one batch after two seconds of silence is reported as filling its line. That is the opposite of what happened.

The value I need already exists. `m_waitFromMs` is the last batch or, before there is one, the opening, and the gap test already measures from it. Whenever `m_lastBatchMs` is set, the two hold the same time, because `Batch` assigns both together. One wait, `atMs - m_waitFromMs`, can therefore serve both the pause test and the gap test. In the example the wait is 2000 ms, `m_quietEndMs` becomes 3000, and no mark is set.

I want the never-pauses test to be the alternative to the pause test. A batch that ends a wait of 100 ms or more is itself evidence of a pause, so it must not set the mark. The present code gets this for later batches by moving `m_quietEndMs` first, which makes the difference zero. An `else if` states the rule directly and gives the same result for those batches.

The wait before the first batch should not enter `m_quiet`, though. The header defines a quiet gap as an interval between two batches, and the comment in `Opened` says that the time closed was no pause of the receiver's. So the wait moves `m_quietEndMs`, while `m_quiet` still receives an entry only when `m_lastBatchMs` is set. The longest quiet gap that `State` reports is therefore unaffected by this fault or its cure.

A first batch less than 100 ms after the opening is no pause, and there `m_quietEndMs` should stay at the opening. A line that opens into a steady stream with batches 50 ms apart is then still marked by the first batch more than 1000 ms after the opening, exactly as today. Treating every first batch as the end of a pause would be simpler, but it would delay that warning slightly for no reason.

The second fault is in line use. `State` takes its window from `nowMs - m_startMs`, clamped between 1000 ms and `kWindowMs`, which is 10 000 ms. `Opened` does not touch `m_startMs`, so once the counting is 10 s old the window stays at its full length, even directly after the port opens again. The header promises that the first 10 s after the port opened use the time since, and that holds only for the first opening.

Suppose counting starts at 0 ms on a 9600 baud line with 10 bits a byte, which carries 960 bytes a second. The port is closed for more than 10 s, opens again at 60 000 ms, and the line then runs full. At 64 000 ms, 3840 bytes have arrived since the opening. Today the window is 10 000 ms with a capacity of 9600 bytes, so the use reads 40%. With `m_startMs` at 60 000 the window is 4000 ms, the capacity is 3840 bytes, and the use reads 100%.

Moving `m_startMs` is not enough on its own, because the window is never shorter than 1000 ms. After a short loss, that minimum reaches back past the opening and would pick up bytes received before the loss. If the port opens again at 20 500 ms and `State` is asked at 21 000 ms, the window starts at 20 000 ms, and bytes from just before the loss would be added to those of the new session. `Opened` should therefore also empty `m_bins`, which additionally prevents one 100 ms bin from mixing bytes from both sides of a loss.

I considered keeping the old bytes and subtracting only the time closed. `Closed` takes no time, however, so the length of the closure is not known here, and guessing it from the last batch would be wrong for a line that was silent before it was lost. Starting afresh needs no new state and matches the header. A caller will notice that the use drops to zero at the moment of reopening and then builds up from the new bytes.

Bins are aligned to multiples of 100 ms, so the bin that an opening falls in may start before the opening. `State` already accepts bins that start less than `kBinMs` before its window, so the first bytes after an opening at, say, 12 345 ms are still counted from the bin at 12 300. That bound has to stay as it is. I also leave the gap count, the txbuf count, the recorded quiet gaps and a never-pauses warning that is still being held alone across a reopening, since only the line use is tied to the time since the opening. The comment at the top claims that `Opened` moves only the points that waiting is measured from, so it has to be corrected.

Tests should pin down a first batch 2 s after the opening with no never-pauses warning and no quiet gap, and the same after `Opened`. They should also check that a steady stream starting within 100 ms of the opening still raises the warning. For line use, one test should cover 4 s at full rate after a long loss, and another a reopening within a second of earlier traffic, where only the new bytes may count. The existing expectation that time closed is neither a gap nor a quiet gap should keep holding.

@@ -2,8 +2,9 @@
  * Turns the arrival time and size of each batch into line figures. Batch updates the quiet gaps,
  * the ended gaps, the never-pausing mark and the 100 ms byte bins, then drops whatever has left
  * the 10 s window. State only reads these, and adds a quiet gap or a gap still under way at nowMs.
- * Opened and Closed move only the points that waiting is measured from, so the counts carry on
- * across a loss.
+ * Opened starts the line use afresh and moves the points that waiting and never-pausing are
+ * measured from; Closed only stops the waiting. The gap and txbuf counts, the quiet gaps and a
+ * warning still held carry on across a loss.
  */
 #include "glance/linkhealth.h"
 
@@ -24,27 +25,30 @@
 
 void LinkHealth::Batch(qint64 atMs, qint64 bytes)
 {
-    if (m_lastBatchMs) {
-        const qint64 interval = atMs - *m_lastBatchMs;
-        // Each interval of 100 ms or more ends a quiet gap at this batch, and the never-pauses
-        // test below measures from that end.
-        if (interval >= kQuietGapMs) {
-            m_quiet.push_back({atMs, interval});
-            m_quietEndMs = atMs;
-        }
+    // The wait that this batch ends: since the last batch or, for the first one, since the
+    // opening.
+    const qint64 waitedMs = atMs - m_waitFromMs;
+    if (waitedMs >= kQuietGapMs) {
+        // A pause of 100 ms or more ends at this batch, and never-pauses measures from that end.
+        // Example: opened at 1000 ms, a first batch at 3000 ms ends a silence of 2000 ms, so only
+        // a batch after 4000 ms can mark the line as never pausing.
+        m_quietEndMs = atMs;
+        // A quiet gap lies between two batches; the wait for the first one is none.
+        if (m_lastBatchMs)
+            m_quiet.push_back({atMs, waitedMs});
+    } else if (atMs - m_quietEndMs > kNeverPausesMs) {
+        // Example: with batches 50 ms apart after a pause that ended at 1000 ms, the batch at 2050
+        // ms is more than 1000 ms past it and marks the line as never pausing.
+        m_neverPausedAtMs = atMs;
     }
-    // A gap is measured from the last batch or the opening, and counts only while the port is
-    // open.
-    if (m_open && atMs - m_waitFromMs > kGapMs)
+    // A gap counts only while the port is open.
+    if (m_open && waitedMs > kGapMs)
         ++m_gaps;
-    // Example: with batches 50 ms apart after a quiet gap that ended at 1000 ms, the batch at 2050
-    // ms is more than 1000 ms past it and marks the line as never pausing.
-    if (atMs - m_quietEndMs > kNeverPausesMs)
-        m_neverPausedAtMs = atMs;
     m_lastBatchMs = atMs;
     m_waitFromMs = atMs;
     // The bin is the batch time rounded down to 100 ms, so a batch at 12 345 ms adds to the bin
-    // starting at 12 300.
+    // starting at 12 300. The bin that an opening falls in can start up to 99 ms before it, but
+    // holds only bytes that came after it, since Opened empties the bins.
     const qint64 bin = atMs - atMs % kBinMs;
     if (m_bins.empty() || m_bins.back().startMs != bin)
         m_bins.push_back({bin, 0});
@@ -57,8 +61,14 @@
     m_open = true;
     m_lastBatchMs.reset(); // the time closed was no pause of the receiver's
     m_waitFromMs = atMs;
-    // Never-pauses also counts from the opening, not from a quiet gap before the loss.
+    // Never-pauses also counts from the opening, not from a quiet gap before the loss, until a
+    // batch ends a wait of 100 ms or more.
     m_quietEndMs = atMs;
+    // Line use counts from the opening too, as the line could carry nothing while closed. The
+    // older bytes have to go with it: the window is at least 1 s long, so after a short loss it
+    // would reach back to them.
+    m_startMs = atMs;
+    m_bins.clear();
 }
 
 void LinkHealth::Closed()
@@ -88,10 +98,13 @@
 {
     LinkState state;
     state.framing = m_framing;
-    // Example: 4 s after the opening the window is 4000 ms, 300 ms after it is 1000 ms, and from
+    // The window reaches back to the latest opening, so time closed before it is left out.
+    // Example: 4 s after that opening the window is 4000 ms, 300 ms after it is 1000 ms, and from
     // 10 s on it is 10 000 ms.
     const qint64 windowMs = std::clamp(nowMs - m_startMs, qint64(1000), kWindowMs);
     qint64 bytes = 0;
+    // A bin that starts less than 100 ms before the window still counts: it can be the one that
+    // the opening falls in.
     for (const Bin &bin : m_bins)
         if (bin.startMs > nowMs - windowMs - kBinMs && bin.startMs <= nowMs)
             bytes += bin.bytes;
